HsvToRgb returns unrelated colours when its arguments leave their nominal range. A hue below 0 or above 360 is not treated as a position on the colour wheel, so 450 does not match 90 and -30 does not match 330. A saturation or value outside 0..1 makes channels wrap around, so a grey slightly brighter than white comes out almost black. Hues should repeat every 360 degrees, and saturation and value beyond either end should behave like the nearest end. Colours for hues 0 to 360 with saturation and value in 0..1 must stay exactly as they are.

HsvToRgb handles exactly one hue outside 0..359: it turns 360 into 0. The comment there says that hh therefore stays below 6 and that i picks one of six sectors, but this only holds if the caller already passes a hue between 0 and 360. Any other integer goes straight into the multiplication by kInv60, and the sector and the fraction f are then derived from a number that does not describe a sector at all.

Take hue 450 with s and v at 1. It should equal hue 90, but hh is about 7.5, so i is 7 and the switch falls to its default case, which is meant for the last sector. With p at 0 and q just under 0.5, the result is 255, 0, 127, a pink. Negative hues fail differently. For hue -30, hh is -0.5, the cast truncates i to 0, and f becomes -0.5. That makes t equal to -0.5, a negative channel intensity.

The second half of the problem is in the channel lambda, which masks the truncated integer with 255. The mask hides an out-of-range intensity by wrapping it. An intensity of -0.5 becomes -127 and then 129. In the grey branch, s = 0 and v = 1.01 give 257, which wraps to 1, so a colour meant to be white is returned as nearly black. A saturation of 1.5 at hue 0 makes p equal to -0.5, which again produces 129 where the channel should be 0.

Hue is an angle, so the right treatment is reduction modulo 360. In C++ the remainder keeps the sign of the dividend, so a negative remainder needs 360 added once. This covers the existing case as well, because 360 % 360 is 0, and it works for any int because the remainder is always smaller than 360 in magnitude before the addition. Hue 450 then becomes 90 and lands in sector 1, and -30 becomes 330, where i is 5, f is about 0.5 and the result is 255, 0, 127.

Saturation and value are not periodic, so I limit them to 0..1 instead. I considered clamping only inside the channel lambda, which would stop the wrapping with a smaller change. However, p, q and t would still be computed from an impossible saturation or value: a v of 2 with s at 0.5 would give a p of 1 and lose the saturation completely. Limiting the inputs keeps the proportions between the channels meaningful. It has to happen before the test for s == 0, so that a negative saturation takes the grey branch.

Once hue, s and v are in range, f lies in 0..1 and so do p, q and t. Each channel therefore truncates to an integer from 0 to 255, and the mask in the lambda no longer has anything to do. I drop it, because leaving it would suggest that wrapping is still expected. The truncation itself has to stay, since callers depend on 0.999 giving 254.

Existing callers should see no difference for valid input. Several of them scale byte saturations and values by the same reciprocal of 255, and 255 times kInv255 rounds to exactly 1.0f in single precision, so the limit does not alter even the largest byte. For hues 0 to 359 the remainder is the hue itself. CShape passes s2 and v2, which it probably keeps in range already. If it does not, its overflowing colours will now saturate instead of wrapping, and that is worth checking.

Tests should pin that hue 450 equals hue 90 and that -30 equals 330, with multiples such as -360 and 720 matching 0. For the other arguments, s = 0 with v = 1.01 should give white, a negative v should give black, and s = 1.5 at hue 0 with v = 1 should give 255, 0, 0. A comparison over hues 0 to 360 with in-range saturation and value would guard the promise that ordinary colours do not move.

@@ -1,6 +1,7 @@
 /*
  * Converts between 8-bit RGB and HSV. RgbToHsv gives hue in degrees, from 0 to under 360, with
- * saturation and value in 0..1, and HsvToRgb maps an integer hue back through six sectors.
+ * saturation and value in 0..1. HsvToRgb maps an integer hue back through six sectors; hues repeat
+ * every 360 degrees there, and saturation and value are limited to 0..1.
  * RgbToHsvBytes converts whole columns four at a time with vector lanes that compute every branch
  * and pick one per lane, storing hue as 16-bit and saturation and value scaled to 0..255.
  */
@@ -12,6 +13,22 @@
 // Reciprocals of 255 and 60, multiplied instead of divided.
 constexpr float kInv255 = 0.003921569f;
 constexpr float kInv60 = 0.016666668f;
+
+constexpr int kFullTurn = 360;
+
+// The hue in 0..359 at the same place on the colour wheel, so 450 gives 90 and -30 gives 330.
+int WrapHue(int hue)
+{
+    // The remainder has the sign of hue, so a negative one is one turn short.
+    const int rest = hue % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The nearest number in 0..1.
+float LimitToUnit(float x)
+{
+    return std::min(std::max(0.0f, x), 1.0f);
+}
 }
 
 HsvF RgbToHsv(int R, int G, int B)
@@ -51,17 +68,19 @@
 
 ColorRef HsvToRgb(int hue, float s, float v)
 {
+    // Limited before the test for grey, so a negative saturation counts as none.
+    s = LimitToUnit(s);
+    v = LimitToUnit(v);
     float r, g, b;
     if (s == 0.0f) {
         r = g = b = v;
     } else {
-        // 360 is folded to 0, so hh stays below 6 and i picks one of six sectors; hue 90 gives i 1
-        // and f about 0.5.
-        if (hue == 360)
-            hue = 0;
-        float hh = static_cast<float>(hue) * kInv60;
+        // The wrapped hue is 0..359, so hh stays below 6 and i picks one of six sectors; hue 90
+        // gives i 1 and f about 0.5.
+        float hh = static_cast<float>(WrapHue(hue)) * kInv60;
         int i = static_cast<int>(hh);
         float f = hh - static_cast<float>(i);
+        // With f, s and v all in 0..1, so are the three mixed levels.
         float p = v * (1.0f - s);
         float q = v * (1.0f - s * f);
         float t = v * (1.0f - s * (1.0f - f));
@@ -74,8 +93,9 @@
         default: r = v, g = p, b = q; break;
         }
     }
-    // Channels are scaled by truncation, so 0.999 gives 254 rather than 255.
-    auto channel = [](float c) { return static_cast<int>(c * 255.0f) & 255; };
+    // Channels are scaled by truncation, so 0.999 gives 254 rather than 255. Each is in 0..1 by
+    // now, so the result fits a byte without masking.
+    auto channel = [](float c) { return static_cast<int>(c * 255.0f); };
     return MakeColorRef(channel(r), channel(g), channel(b));
 }
 
